The deployment tests stop at the moment a pick is lost. They check that the soldier is not placed, but not that the player can recover: that he is still offered in the list, can be picked again, and then goes onto a star. Extend the tests to follow through after a refused star, a miss, a pick dropped through an already placed row, and clicks outside the list. Also cover several misses in a row and picking a second soldier while the first is still picked. A game in which one mistaken click strands a soldier should fail these tests.

The tests that deal with lost picks all end on a negative. After the refused click on an occupied star, the last checks are that Raider Two has X equal to 0, that the sound is a beep and that `PieceSelected` is false. After the dropped pick in the placed-row test, the last checks are that X is 0 and that square (11, 10) still holds `kStartStarGlyph`. None of these goes on to show that the soldier can still be used.

That matters because a lost pick is a state the player has to get out of. Suppose a mistaken click marked the soldier's row as placed without putting him on the map. X would still be 0, the star would still be a star and `PieceSelected` would still be false. The present checks at the end of those tests would pass, although the player could no longer place that soldier.

The test for a click off the stars comes closest. Its comment says that the pick has to be made again, and it then clicks the star at (10, 10) without a pick to show that nothing happens. It never makes the pick again, so the second half of what the comment promises goes unchecked.

I therefore continue these tests from where they stop instead of writing parallel copies of them. The awkward state is already set up there, and the existing assertions stay in place, so no check is loosened. The continuation simply asks whether the next reasonable action by the player works.

The same three questions come up each time, so I put them in the fixture. `expectWaiting` says that a row's soldier is still to be placed: deployment goes on, the grid shows his name, and his X is 0. `expectStandsOn` says that he is on a given square, that the square holds `kOccupiedGlyph`, and that no pick is left over. `pickAndPlace` makes a pick, checks that it took, clicks the star and then calls `expectStandsOn`.

The helpers take a grid row counted from 0, because that is what `PlaceMenGridClick` takes, while the soldier table counts from 1. The offset of one is written only inside the two expectations. The expected name in `expectWaiting` is a literal rather than the record's own `Name`, so the check does not depend on the same data the grid is probably filled from. The expectations are const, which is why they read squares through `cellAt`; `cell` is a non-const accessor.

Take the occupied star as a first example. Raider One stands on (10, 10), Raider Two is picked, and the click on (10, 10) beeps. Today the test finishes with Raider Two's X at 0. Now it also requires Raider One to be on (10, 10) still and row 1 to read "Raider Two". Then Raider Two is picked again and placed on (11, 10), his X and Y must be 11 and 10, and `deploying` must be false because nobody is left to place.

The second example is the click on plain floor. After it, and after the click on the star without a pick, Raider One has X equal to 0 and the star at (10, 10) is intact, which is where the test ends now. In the extended version both rows must still be waiting. Picking row 0 and clicking (10, 10) must then give Raider One X and Y of 10 and leave Raider Two waiting.

A single miss does not show whether misses add up, so I want a case with several in a row. It uses the two opposite corners of the map, (1, 1) and (`kMapWidth`, `kMapHeight`), and the floor square (12, 10). After each one there must be exactly one beep, no pick, and a list equal to the one read at the start. At the end all three stars must still be stars, and two ordinary placements must finish deployment. If a miss were wrongly counted as a placement, deployment would end early and `expectWaiting` would catch it.

The other missing case is a change of mind without any miss: row 0 is picked, and then row 1 before any click on the map. The grid's current row must be 1, the name label must read "Raider Two", and there must be two select sounds. The click on (11, 10) must then place Raider Two and leave Raider One waiting. If the first pick wrongly survived, Raider One would be standing there instead.

I finish that case on the star at (30, 30), so that a last placement is made away from the neighbouring pair of stars. The star left over is then (10, 10), and it must hold `kFloorGlyph` once deployment is over. I do not assert the sounds of this last placement, since they are not what the case is about.

There are limits to what `expectWaiting` can be used for. It reads the grid and requires `deploying`, so it makes sense only before the last soldier is down, and its comment says so. After the last placement I use `expectStandsOn` and the `deploying` flag and leave the list alone, because whether its rows are kept after that point is not something these tests should fix.

I considered checking `SelectedPiece` after each miss as well, since it appears to count the soldiers still waiting during deployment. I leave it out of the new cases. What the player notices is whether deployment goes on and ends at the right placement, and the `deploying` checks pin that down without tying more tests to the double use of that field. I also do not pick the same row twice in a row, because nothing here settles what that should do.

For clicks outside the list, the present test shows that rows 5 and -1 select nobody and make no sound. I add that both soldiers are still waiting and that row 0 can be picked and placed afterwards, so an out-of-range row cannot quietly upset the list. The comment at the top of the file also gets the rule these checks share: a misplaced click costs the pick, but the soldier stays in the list. The game code needs no change, because all of this is behaviour I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Drives deployment end to end on a small scenario written to a temporary folder. Picking a row of
  * the place-men grid selects a soldier, and a map click on a start star places him. Any other
- * click drops the pick with a beep, and the last placement ends deployment. Each test reads the
- * controls, the map cells, the pictures and the sounds that the headless ports collected.
+ * click drops the pick with a beep but leaves him in the list to be picked again, and the last
+ * placement ends deployment. Each test reads the controls, the map cells, the pictures and the
+ * sounds that the headless ports collected.
  */
 #include "game/commands/Deployment.h"
 #include "TestData.h"
@@ -52,6 +53,34 @@
         return b.TerrainBitmap.pixel((x - 1) * kSquare + 16, (y - 1) * kSquare + 16);
     }
 
+    // The soldier of grid row `row` (from 0) is not on the map yet and the list still offers him.
+    // Only for use while deployment lasts.
+    void expectWaiting(int row) const {
+        SCOPED_TRACE("waiting in row " + std::to_string(row));
+        const std::string name = row == 0 ? "Raider One" : "Raider Two";
+        EXPECT_TRUE(b.deploying);
+        EXPECT_EQ(controlsOf(b).PlaceMenGrid.rows[row][0], name);
+        // Row 0 is piece 1, and X stays 0 until he is placed.
+        EXPECT_EQ(b.Pieces[row + 1].X, 0);
+    }
+
+    // The soldier of grid row `row` stands on square (x, y), and no pick is left over.
+    void expectStandsOn(int row, int x, int y) const {
+        SCOPED_TRACE("placed from row " + std::to_string(row));
+        EXPECT_EQ(b.Pieces[row + 1].X, x);
+        EXPECT_EQ(b.Pieces[row + 1].Y, y);
+        EXPECT_EQ(b.cellAt(x, y).Glyph, kOccupiedGlyph);
+        EXPECT_FALSE(b.PieceSelected);
+    }
+
+    // Picks the soldier of grid row `row` and puts him on the free star at (x, y).
+    void pickAndPlace(int row, int x, int y) {
+        PlaceMenGridClick(b, row);
+        EXPECT_TRUE(b.PieceSelected);
+        clickSquare(x, y);
+        expectStandsOn(row, x, y);
+    }
+
     TempDir dir;
     Battle b;
     HeadlessPorts ports;
@@ -114,6 +143,11 @@
     EXPECT_EQ(b.Pieces[2].X, 0);
     EXPECT_EQ(ports.sounds, Sounds{"beep"});
     EXPECT_FALSE(b.PieceSelected);
+    // The refusal moves nobody, and Raider Two can still go onto the free star beside it.
+    expectStandsOn(0, 10, 10);
+    expectWaiting(1);
+    pickAndPlace(1, 11, 10);
+    EXPECT_FALSE(b.deploying);
 }
 
 TEST_F(Deployment, APlacedRowDropsThePickSilently) {
@@ -129,6 +163,10 @@
     clickSquare(11, 10);
     EXPECT_EQ(b.Pieces[2].X, 0);
     EXPECT_EQ(b.cell(11, 10).Glyph, kStartStarGlyph);
+    // Raider Two lost only his pick: picked again, he goes onto that star.
+    expectWaiting(1);
+    pickAndPlace(1, 11, 10);
+    EXPECT_FALSE(b.deploying);
 }
 
 TEST_F(Deployment, AClickOffTheStarsBeepsAndDropsThePick) {
@@ -143,6 +181,11 @@
     clickSquare(10, 10);
     EXPECT_EQ(b.Pieces[1].X, 0);
     EXPECT_EQ(b.cell(10, 10).Glyph, kStartStarGlyph);
+    expectWaiting(0);
+    expectWaiting(1);
+    // Made again, it places him as if he had never missed.
+    pickAndPlace(0, 10, 10);
+    expectWaiting(1);
 }
 
 TEST_F(Deployment, ClicksOutsideTheListPickNobody) {
@@ -152,6 +195,10 @@
     EXPECT_FALSE(b.PieceSelected);
     EXPECT_EQ(controlsOf(b).PlaceMenGrid.row, -1);
     EXPECT_TRUE(ports.sounds.empty());
+    // The list itself is unharmed.
+    expectWaiting(0);
+    expectWaiting(1);
+    pickAndPlace(0, 10, 10);
 }
 
 TEST_F(Deployment, TheLastPlacementEndsDeployment) {
@@ -189,6 +236,51 @@
     EXPECT_EQ(ports.sounds, Sounds{"select"});
 }
 
+TEST_F(Deployment, MissesInARowLeaveTheListAsItWas) {
+    const auto list = controlsOf(b).PlaceMenGrid.rows;
+    // Two opposite corners of the map, then plain floor beside the stars.
+    for (const Point at : {Point{1, 1}, Point{kMapWidth, kMapHeight}, Point{12, 10}}) {
+        SCOPED_TRACE("square " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        PlaceMenGridClick(b, 0);
+        EXPECT_TRUE(b.PieceSelected);
+        ports.sounds.clear();
+        clickSquare(at.x, at.y);
+        EXPECT_EQ(ports.sounds, Sounds{"beep"});
+        EXPECT_FALSE(b.PieceSelected);
+        EXPECT_EQ(controlsOf(b).PlaceMenGrid.rows, list);
+        expectWaiting(0);
+        expectWaiting(1);
+    }
+    for (const Point star : {Point{10, 10}, Point{11, 10}, Point{30, 30}})
+        EXPECT_EQ(b.cell(star.x, star.y).Glyph, kStartStarGlyph);
+
+    // No miss counted as a placement: it still takes both soldiers to end deployment.
+    pickAndPlace(0, 10, 10);
+    expectWaiting(1);
+    pickAndPlace(1, 11, 10);
+    EXPECT_FALSE(b.deploying);
+}
+
+TEST_F(Deployment, ANewPickReplacesTheOneBefore) {
+    PlaceMenGridClick(b, 0);
+    PlaceMenGridClick(b, 1);
+    EXPECT_TRUE(b.PieceSelected);
+    EXPECT_EQ(controlsOf(b).PlaceMenGrid.row, 1);
+    EXPECT_EQ(controlsOf(b).NameLabel.text, "Raider Two");
+    EXPECT_EQ(ports.sounds, (Sounds{"select", "select"}));
+
+    // The star takes the soldier picked last; the one picked first goes on waiting.
+    clickSquare(11, 10);
+    expectStandsOn(1, 11, 10);
+    EXPECT_EQ(controlsOf(b).PlaceMenGrid.rows[1][0], "----");
+    expectWaiting(0);
+
+    // He can take the far star, and the one left over becomes floor.
+    pickAndPlace(0, 30, 30);
+    EXPECT_FALSE(b.deploying);
+    EXPECT_EQ(b.cell(10, 10).Glyph, kFloorGlyph);
+}
+
 TEST_F(Deployment, HoverOverAStarNamesIt) {
     // The mouse is over square (10, 10), since 9 * 32 + 3 is three pixels into its top-left
     // corner.
